The dialog tests leave the "Bias:" value almost untested. The preset test for the 5 x 5 Gauss blur starts with the bias at 0 and expects 0 afterwards, so a preset that ignored the bias would pass. A bias above 0 should be checked in the preview, in the sent filter and in the filtered frame, and a preset should be shown to replace a typed bias.

The Gauss blur test unticks two channels before it chooses the preset, so that the ticked boxes afterwards must come from the preset. The bias gets no such preparation. The dialog opens with a bias of 0, the test chooses the preset, and then it expects `ed_Bias` to hold 0. If loading a preset forgot the bias altogether, that check would still pass. The divisor check beside it does not have this problem, because it expects 60 and the dialog starts with a divisor of 1.

The end of the negative-bias test has a similar limit: it only requires that the sent bias is at least 0. That does not tell whether a positive bias arrives unchanged, or whether it is added after the division as `ConvolutionFilter` documents. I want one case that follows a typed bias through the preview, the report and a frame in the queue. Typing the value matters, because assigning a kernel to the canvas directly would bypass the edit and `ReadFilter`, which are the dialog's own part of the work.

For the preset I type 25 into `ed_Bias` before choosing it, next to the unticked channels, and assert that the edit really holds 25. The existing expectation of 0 then has something to detect: a preset that skips the bias leaves 25 there and fails, whereas today it would leave 0 and pass. This fits the way the test already prepares the channel boxes, so a separate test for it is not needed.

For the new case I take the "Mean" preset, whose divisor of 9 makes the order of the operations visible, and type a bias of 40. A single grey pixel of level 90 gives easy numbers. Where the kernel reaches that pixel, the result is 90 / 9 + 40 = 50, and elsewhere in the interior it is 40. A lost bias would give 10 and 0 instead. A bias added before the division would give 130 / 9, which rounds to 14, and 40 / 9, which rounds to 4. All of these differ from the expected levels, and none of the expected levels comes near clamping at 255. In the preview, a whole-number sum divided by 9 never lands exactly on a half, so the check does not depend on how ties are rounded.

The frame loop has to stay inside the one-pixel border, because the canvas blackens what the kernel cannot reach. For a 16 x 12 frame that means x from 1 to 14 and y from 1 to 10. The preview points include (1, 1) and (126, 126), the outermost pixels that a 3 x 3 kernel can compute in a 128 x 128 picture. The report is compared as a whole filter, so a bias that arrived correctly while the divisor or the matrix changed would also fail. I type whole numbers only, so the decimal separator of the locale plays no part.

@@ -408,6 +408,9 @@
   // preset.
   Click("lbl_ckb_Red");
   Click("lbl_ckb_Blue");
+  // The dialog opens with a bias of 0, so another value is typed for the preset to replace.
+  TypeInto(Dlg->ed_Bias, QStringLiteral("25"));
+  ASSERT_EQ(Dlg->ed_Bias->value(), 25.0);
   ASSERT_FALSE(Dlg->ckb_Red->isChecked());
   Choose("Gauss5x5");
 
@@ -422,7 +425,7 @@
   // The preview checks below include (2, 2) and (125, 125), the outermost pixels whose 5 x 5
   // neighbourhood still fits: 125 + 2 = 127.
   EXPECT_EQ(Dlg->ed_Divizor->value(), 60.0);
-  EXPECT_EQ(Dlg->ed_Bias->value(), 0.0);
+  EXPECT_EQ(Dlg->ed_Bias->value(), 0.0);  // no longer the 25 typed above
   EXPECT_TRUE(Dlg->ckb_Red->isChecked() && Dlg->ckb_Green->isChecked() &&
               Dlg->ckb_Blue->isChecked());
   // Previewed at once, with all channels.
@@ -578,6 +581,37 @@
   Click("btn_SetFilter");
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_GE(Reports[0].Filter.Bias, 0.0f);
+}
+
+TEST_F(FiltersDialog, TypedBiasIsAddedAfterTheDivisionInThePreviewAndInTheFilteredFrame) {
+  // Nine ones over a divisor of 9: a bias added before the division would count for 40 / 9 only.
+  Choose("Mean");
+  TypeInto(Dlg->ed_Bias, QStringLiteral("40"));
+  ASSERT_EQ(Dlg->ed_Bias->value(), 40.0);
+  ConvolutionFilter biased = Preset("Mean");
+  biased.Bias = 40.0f;
+
+  Click("btn_ApplyFilter");
+  for (const QPoint& p : {QPoint(1, 1), QPoint(20, 60), QPoint(126, 126)})
+    EXPECT_EQ(Rgb(Preview(), p.x(), p.y()),
+              Expected(Dlg->img_test->Image(), biased, p.x(), p.y(), {true, true, true}))
+        << p.x() << "," << p.y();
+
+  Click("btn_SetFilter");
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Filter, biased);
+
+  EXPECT_TRUE(Switch(kSwitchApplyFilter, 1));
+  DeliverImpulse(16, 12, 8, 6, 90);
+  // The interior only, without the one-pixel border. Around the impulse the level is
+  // 90 / 9 + 40 = 50, and the black rest is raised to the bias itself.
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x < 15; ++x) {
+      const bool reached = std::abs(x - 8) <= 1 && std::abs(y - 6) <= 1;
+      const uint32_t v = reached ? 50u : 40u;
+      EXPECT_EQ(ScreenPixel(x, y), MakePixel(v, v, v)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FiltersDialog, PreviewBorderKeepsTheClearingColourAndTheInteriorIsTheKernelsResult) {
